When the window is too narrow for the status bar texts, a pane breaks its text off at the edge. Nothing tells the user that something is missing, and the lost end is often the figure that matters, such as a count or the free space. A text that does not fit its pane should visibly be shortened, with its start and its end still readable, and hovering over that pane should give the whole text. Panes whose text fits should look as they do today and have no tooltip. The text that the window reports for a pane must stay the whole one.

The status bar shares the window's width between panes 1 to 4: an eighth, an eighth, a quarter and half. A pane whose text needs more takes it from the slack of the others. The comment on StatusPaneWidths states the limit itself: every text is whole "where the texts fit at all". I want to deal with the case beyond that limit, because the present code does nothing for it.

Take a width of 800, where the shares are 100, 100, 200 and 400. If the four texts need 150, 250, 260 and 420, the sum is 1080 and no pane has any slack to give. All four panes keep their shares and all four are too narrow. Long translations, a wide font or a rebuild text in pane 2 can probably bring a window near its minimum size into this state.

The panes are plain QLabel objects, and a QLabel does not elide. Suppose a pane without frame or margin is 96 pixels wide and its text is 144 pixels long. Today the label paints about the first 96 pixels of a left-to-right text and the rest falls outside the widget. There is no ellipsis and no tooltip, so a count that has lost its last digits looks like a smaller count. That is worse than an obviously shortened text.

The simplest idea is to pass an elided string to setText, but that breaks two things. StatusText is how the rest of the program reads a pane, and the tests compare its result with whole texts. The widths are also computed from the label's text, so a shortened text would report a smaller need and the pane would not grow back when the window does. The label therefore has to keep its full text, and only the painting may shorten it.

So I derive a small StatusPane class from QLabel and override paintEvent. If the text fits, it calls QLabel::paintEvent and the pane looks exactly as it does now. If the text is cut, it draws the frame through drawFrame, so that the skin's frame should still appear, and then draws the elided text through the style with the label's own palette and foreground role. In the example, the 144 pixels of text become a string with an ellipsis that fits into 96 pixels.

I choose Qt::ElideMiddle. These texts begin with what they are about and tend to end with a figure, so eliding on the right would drop the part the user is looking for. With the middle gone, "All records:  12345" still starts with its label and still ends with its last digits. One mode for the four panes is enough, and a mode per pane would add a setting that nobody needs.

The test for a cut text has to use the area that the text is really drawn in. StatusTextWidth is the wrong measure for it, because it adds 2 spare pixels and counts the frame on top of the contents margins. A pane one pixel short of that need still shows its text whole. I therefore take contentsRect, remove the label's margin on each side and a positive indent on the leading side, and compare the text's horizontal advance with that width. A pane that received its full need always passes this check, so the new painting cannot start in a pane that fits.

Pane 0 needs a thought, because its width is fixed at zero and it has no text. Its text area can even come out negative if a skin adds padding. I clamp the width to zero in the comparison, so an advance of 0 is not greater than 0 and the pane counts as not cut. It then keeps the ordinary QLabel painting and an empty tooltip.

The tooltip belongs at the end of ResizeStatusPanes. That function can run its split a second time when the last pane overflows the bar, so only after that pass are the widths final. It already runs when a text, a font or the window size changes, and these are the things that decide whether a text is cut. Setting the tooltip there for each pane also clears it again once the window is wide enough, so no old tooltip survives. setFixedWidth resizes the label at once when its size is out of bounds, so width-based checks are valid at that point.

The panes are set to Qt::PlainText, but a tooltip guesses whether its string is rich text. A device name that contains something like "<b>" would then be interpreted as markup. Qt::convertFromPlainText escapes the text and keeps its double blanks, so the tooltip shows the same characters as the pane. The toolTip property consequently holds HTML and not the bare text, which a test has to take into account.

Arabic needs care as well. QLabel lays out plain text in the direction of the text itself, so I resolve the alignment with that direction and pass the matching force flag to drawItemText. Without the flag, the elided string could order its runs differently from the whole one. The indent follows the widget's layout direction; it is probably unset here, since I see nothing that gives the panes one.

A test should set a text far wider than the window, for instance by a very long category or device name, and check that StatusText still returns it unchanged while the pane's toolTip is no longer empty. It should then set a short text and expect an empty toolTip again. A second case should use a text with angle brackets and check that they arrive escaped. Widening the window until everything fits should clear the tooltips too. The painting itself is best checked by eye, since exact pixels depend on the font and the style.

@@ -4,8 +4,9 @@
  * its own handlers, to handlers that other parts register, or to the view, in that order. It
  * enters itself in the shared context and removes itself on destruction only where it is still the
  * entry there. Status pane widths are recomputed whenever a pane's text, its font or the window
- * size changes. Geometry, splitter sizes, the selected page and each category's sort are saved on
- * close and restored by RestoreWindowState.
+ * size changes; a text that still does not fit is painted with an ellipsis and given whole in the
+ * pane's tooltip. Geometry, splitter sizes, the selected page and each category's sort are saved
+ * on close and restored by RestoreWindowState.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/platform/VolumeTable.h"
@@ -102,6 +106,51 @@
            2 * (pane.frameWidth() + pane.margin()) + std::max(0, pane.indent()) + 2;
 }
 
+// Where a pane's text is drawn: inside the frame and the margin, a set indent taken off the
+// leading side.
+QRect StatusTextArea(const QLabel& pane) {
+    const int margin = pane.margin();
+    const int indent = std::max(0, pane.indent());
+    const QRect inside = pane.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return pane.isRightToLeft() ? inside.adjusted(0, 0, -indent, 0)
+                                : inside.adjusted(indent, 0, 0, 0);
+}
+
+// Whether the pane is too narrow for its text. The spare pixels of StatusTextWidth do not count
+// here; an empty text is never cut, not even in a pane without any width.
+bool IsStatusTextCut(const QLabel& pane) {
+    return pane.fontMetrics().horizontalAdvance(pane.text()) >
+           std::max(0, StatusTextArea(pane).width());
+}
+
+// A status pane that shows a cut text with an ellipsis in its middle, so that the start (what it
+// is about) and the end (mostly a figure) stay readable. text() remains the whole text: the
+// panes' widths are computed from it.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsStatusTextCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = StatusTextArea(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The whole text decides the direction, as in the label's own painting.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment sides = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction =
+            rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, static_cast<int>(sides) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Tells when a status pane's font changed: the language's font arrives after its texts, and the
 // panes' widths follow the texts' widths.
 class FontChangeWatcher : public QObject {
@@ -124,7 +173,8 @@
 
 // Panes 1 to 4 get an eighth, an eighth, a quarter and half of the width; a pane whose text
 // needs more takes it from the slack of the others, the last pane first, so a short window
-// still shows every text whole where the texts fit at all.
+// still shows every text whole where the texts fit at all. Where they do not, some panes stay
+// narrower than their texts need, and StatusPane shortens what it paints.
 std::array<int, 5> StatusPaneWidths(int width, const std::array<int, 5>& texts) {
     // Example with width 800: the shares are {0, 100, 100, 200, 400}. If pane 1 needs 150 and pane
     // 4 needs 300, pane 1 takes its missing 50 from pane 4's slack of 100, giving {0, 150, 100,
@@ -230,7 +280,7 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < 5; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new StatusPane(this);
         pane->setObjectName(QStringLiteral("statusPane%1").arg(i));
         pane->setTextFormat(Qt::PlainText);
         pane->setMinimumWidth(0);
@@ -312,6 +362,14 @@
         if (overflow > 0) {
             apply(w - overflow);
         }
+    }
+    // The widths are final only here. A cut text is given whole in the tooltip, and a pane whose
+    // text fits again loses its tooltip.
+    for (QLabel* pane : statusPanes_) {
+        // Converted, because a tooltip would take markup in a plain text (a device name) for
+        // rich text.
+        pane->setToolTip(IsStatusTextCut(*pane) ? Qt::convertFromPlainText(pane->text())
+                                                : QString());
     }
 }
 
